A view can follow a primary-button drag, but not a middle-button one. Pressing button 2 gives `mouseDown:` with `buttonNumber` 2, yet motion while it is held arrives as `mouseMoved:`, as if nothing were pressed. Motion with button 3 held gives `rightMouseDragged:` but leaves `buttonNumber` at 0, which means the primary button. Motion with button 2 held should arrive as `mouseDragged:` with `buttonNumber` 2, and a right drag should carry 1, so that views can pan or select with any of the three buttons. If button 1 or 3 is also held, the selector should stay what it is today.

The mapper treats a button's press and release more carefully than the motion between them. On `ButtonPress` and `ButtonRelease`, each of the three pointer buttons gets a selector and a `buttonNumber`: 0 for X's button 1, 2 for button 2 and 1 for button 3. On `MotionNotify`, only the selector is chosen, and only `Button1Mask` and `Button3Mask` are tested. Everything else falls to `mouseMoved:`.

This leaves a middle-button gesture broken in the middle. The view gets `mouseDown:` with `buttonNumber` 2, then a run of `mouseMoved:` messages, then `mouseUp:` with `buttonNumber` 2. A view that wants to pan with the middle button has to remember the press itself and reinterpret hover messages as drag messages, although X already reports the held button in the motion's state.

The right button has a milder form of the same problem. Its motion does become `rightMouseDragged:`, but no branch of the motion case assigns `buttonNumber`, so it keeps the record's default of 0. `ViewEvent` documents 0 as the primary button and 1 as the secondary, so the record contradicts its own selector. Once `mouseDragged:` can come from two buttons, the number is the only thing that separates them, so it has to be right for every drag.

Take motion at x 40, y 12 with state `Button2Mask`, which is 512. Today neither tested bit is set, so the result is `mouseMoved:` with `buttonNumber` 0. With the new lines, the button 2 entry matches and the result is `mouseDragged:` with `buttonNumber` 2. The position is copied before either decision, so it is 40 and 12 both times.

For a second case, take state `ShiftMask|Button3Mask`, which is 1 plus 1024, or 1025. Today that gives `rightMouseDragged:` with `kShiftKeyMask` in `modifierFlags` and `buttonNumber` 0. Afterwards the selector and the flags are the same and `buttonNumber` is 1, matching what `rightMouseDown:` carries for the same button.

The smallest solution would be one more `else if` for `Button2Mask`, plus a number assignment in each branch. I prefer not to do that, because the pairing of X button and `buttonNumber` would then be written out twice, once for presses and once for motion. The pairing is not obvious, since button 3 becomes 1 while button 2 stays 2, and a slip in one copy would give a drag a different number from its press. A small constant table, with one entry per pointer button holding its X number, state bit, `buttonNumber` and three selectors, lets both cases read the same facts.

The order of the table matters for motion, because several buttons can be held at once. Today button 1 is tested before button 3, and button 2 has no influence at all. I keep that by ordering the entries 1, 3, 2 and taking the first one whose bit is set. Buttons 1 and 3 together still give `mouseDragged:`, and buttons 2 and 3 together still give `rightMouseDragged:`. Natural numeric order would turn that second combination into `mouseDragged:`, which would change a drag that already works, so the comments state the order.

One consequence is that a middle press during a primary drag does not take the drag over. The motion goes on as `mouseDragged:` with `buttonNumber` 0 until button 1 is released, and then continues with 2 if button 2 is still down. I think that is acceptable: one motion event can carry only one number, and guessing which button was pressed last would need memory between events. The class is documented as stateless and callable from any thread, and I want to keep it so.

For presses and releases, the table lookup has to come before the switch on `e.xbutton.button`, and it has to leave the outer case once it has found an entry. Wheel buttons 4 and 5 have no entry, so they reach their branch as before, and so does any button number outside the table. Button 1 still gives `mouseDown:` or `mouseUp:` with 0, button 2 the same selectors with 2, and button 3 the right-mouse selectors with 1. Motion with none of the three bits set still becomes `mouseMoved:` and leaves `buttonNumber` at its default.

`modifiersOf` needs no change in behaviour. It tests Shift, Control, Mod1 and Mod4 and drops the rest, so the held-button bits do not leak into `modifierFlags`. Since those bits now matter more to the motion case, I extend its comment to say where they are read. The table and the two lookups can stay private to this source file, so the signature of `map` is unchanged and its callers compile as they are.

Views will notice the difference. One that handles `mouseDragged:` without looking at `buttonNumber` will start reacting to middle drags. It already receives `mouseDown:` for the middle button, so it probably has to tell the two apart there anyway, but the views that override the drag message still have to be checked. The summary in the mapper's header also says that motion without button 1 or 3 is `mouseMoved:`, and that sentence should be brought up to date separately.

A test should pin down the single-button drags first: states `Button1Mask`, `Button2Mask` and `Button3Mask` with numbers 0, 2 and 1 and their selectors. It should then cover the pairs 1 with 3, 1 with 2, and 2 with 3, because those fix the order of the table. State 0 should still give `mouseMoved:`. A press and a release of each of the three buttons would confirm that moving them to the table alters nothing, and a press of button 4 would confirm that the wheel still gets past the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns one XEvent into a selector and a ViewEvent. Position and modifiers are copied from the
  * button, motion or key part of the event, chosen by its type. The key's character is not read
- * here: the caller passes it in. Events a view does not handle keep a null selector.
+ * here: the caller passes it in. Events a view does not handle keep a null selector. A drag carries
+ * the buttonNumber of the held button it is reported for, the same number as that button's press.
  */
 #include "platform/x11/X11EventMapper.h"
 
@@ -9,8 +10,32 @@
 
 namespace TESK {
 
+namespace {
+
+// How one X button reaches a view: the buttonNumber of its messages and their selectors.
+struct PointerButton {
+    unsigned int button;   // X's number for the button
+    unsigned int heldMask; // its bit in an event's state
+    int32_t number;
+    const char* down;
+    const char* up;
+    const char* dragged;
+};
+
+// X's middle button 2 keeps buttonNumber 2 with the plain mouse selectors, while X's button 3
+// becomes buttonNumber 1 with the right-mouse selectors. The entries stand in the order in which
+// motion tests the held buttons.
+constexpr PointerButton kPointerButtons[] = {
+    {Button1, Button1Mask, 0, "mouseDown:", "mouseUp:", "mouseDragged:"},
+    {Button3, Button3Mask, 1, "rightMouseDown:", "rightMouseUp:", "rightMouseDragged:"},
+    {Button2, Button2Mask, 2, "mouseDown:", "mouseUp:", "mouseDragged:"},
+};
+
+} // namespace
+
 // For example, state ShiftMask|Mod4Mask gives kShiftKeyMask|kCommandKeyMask, that is bits 17 and
-// 20. Any X bits not tested here are dropped.
+// 20. Any X bits not tested here are dropped, the held-button bits among them: map reads those
+// itself to tell a drag from a plain move.
 uint32_t X11EventMapper::modifiersOf(uint32_t state) {
     uint32_t flags = 0;
     if (state & ShiftMask) flags |= kShiftKeyMask;
@@ -18,6 +43,20 @@
     if (state & Mod1Mask) flags |= kAlternateKeyMask;
     if (state & Mod4Mask) flags |= kCommandKeyMask;
     return flags;
+}
+
+// The entry for an X button number; null for the wheel buttons and any other.
+static const PointerButton* pointerButton(unsigned int button) {
+    for (const PointerButton& entry : kPointerButtons)
+        if (entry.button == button) return &entry;
+    return nullptr;
+}
+
+// The entry of the first button held in state, in table order; null when none of them is held.
+static const PointerButton* heldButton(unsigned int state) {
+    for (const PointerButton& entry : kPointerButtons)
+        if (state & entry.heldMask) return &entry;
+    return nullptr;
 }
 
 MappedEvent X11EventMapper::map(const void* xevent, uint16_t character, int32_t characterCount) {
@@ -30,21 +69,13 @@
             out.event.x = static_cast<float>(e.xbutton.x);
             out.event.y = static_cast<float>(e.xbutton.y);
             out.event.modifierFlags = modifiersOf(e.xbutton.state);
-            // X's middle button 2 keeps buttonNumber 2 with the plain mouse selectors, while X's
-            // button 3 becomes buttonNumber 1 with the right-mouse selectors.
+            // Buttons 1 to 3 are done here; the wheel buttons have no entry and go on to the switch.
+            if (const PointerButton* pointer = pointerButton(e.xbutton.button)) {
+                out.selector = press ? pointer->down : pointer->up;
+                out.event.buttonNumber = pointer->number;
+                break;
+            }
             switch (e.xbutton.button) {
-                case Button1:
-                    out.selector = press ? "mouseDown:" : "mouseUp:";
-                    out.event.buttonNumber = 0;
-                    break;
-                case Button2:
-                    out.selector = press ? "mouseDown:" : "mouseUp:";
-                    out.event.buttonNumber = 2;
-                    break;
-                case Button3:
-                    out.selector = press ? "rightMouseDown:" : "rightMouseUp:";
-                    out.event.buttonNumber = 1;
-                    break;
                 case Button4:
                 case Button5:
                     // A wheel button's release keeps the null selector, so each notch gives one
@@ -73,14 +104,15 @@
             out.event.x = static_cast<float>(e.xmotion.x);
             out.event.y = static_cast<float>(e.xmotion.y);
             out.event.modifierFlags = modifiersOf(e.xmotion.state);
-            // Button 1 is tested first, so motion with buttons 1 and 3 both held becomes
-            // mouseDragged:.
-            if (e.xmotion.state & Button1Mask)
-                out.selector = "mouseDragged:";
-            else if (e.xmotion.state & Button3Mask)
-                out.selector = "rightMouseDragged:";
-            else
+            // The held buttons are tested in the order 1, 3, 2, so motion with buttons 1 and 3 both
+            // held becomes mouseDragged: with buttonNumber 0, and motion with buttons 2 and 3 both
+            // held becomes rightMouseDragged: with buttonNumber 1.
+            if (const PointerButton* held = heldButton(e.xmotion.state)) {
+                out.selector = held->dragged;
+                out.event.buttonNumber = held->number;
+            } else {
                 out.selector = "mouseMoved:";
+            }
             break;
         case KeyPress:
             out.selector = "keyDown:";
